When a write to the serial device fails, TKissSerialLink ends the link and discards the bytes the device has already received, so frames heard just before the failure are lost. An interrupted read during a hang-up can lose bytes the same way. Deliver those waiting bytes through OnRead before OnClosed reports the loss, with the reason text unchanged. Limit the amount, so that a device that keeps sending cannot hold up the event loop. A handler that writes during this last delivery should get LinkDown, and one that calls Close should hear no OnClosed afterwards.

OnReady already has a rule for the end of a link: a hang-up or an error still leads to a read, so the bytes the device holds are delivered before the link ends. The rule only holds when the end is discovered by reading. When it is discovered by writing, the link is torn down without any read, and what waits in the device's input is gone.

There are two such paths. In OnReady, queued output is flushed before anything is read, and when Flush returns false the handler returns at once; the comment there says outright that nothing is read. In Write, a hard error posts a call to Lost. Lost goes straight to Release and then to OnClosed, so the input is abandoned there as well, although the descriptor is still open when the posted call starts.

Take a link with 30 bytes in queued_ and 40 received bytes waiting, on a device whose writes now fail with error 5. The event is writable and readable, so Flush runs first and fails. At present OnClosed gets "write: Input/output error (5)" and the 40 bytes never reach OnRead. With the new lines, OnRead gets those 40 bytes and then OnClosed gets the same reason. This assumes that the driver still hands out input after a failed write. If it does not, the extra read finds nothing and the sequence is what it is today.

ReadSome has a smaller hole of the same kind. It treats EAGAIN and EINTR alike, and with ev.hangup set both end the link as "hang-up". EAGAIN does say that the input is empty, but EINTR only says that this call was interrupted. If 100 bytes wait and the read returns EINTR during a hang-up, the present lines call Lost under a comment claiming that everything has been read. I let EINTR always keep the link. The loop's interest is level-triggered, so the event comes back and ReadSome reads on. The EAGAIN rule stays, and so does the choice between a "read" error text and "hang-up" for the remaining cases.

One alternative is to swap the order in OnReady, so that reading comes before flushing. That helps only the first path, and only for one slice of kReadSlice bytes, while a loss posted by Write would still skip the input. Lost is where both paths meet, so the final read belongs there. It needs a small helper, ReadHeld, which reads until the device has nothing more. It retries on EINTR and stops on end of file or any other error. The descriptor is opened non-blocking, so the helper does not wait for input.

The helper needs a bound. A device can refuse writes and still keep sending, and a fast peer on a pseudo-terminal could keep an open-ended loop busy. I stop starting new reads once 64 KiB is held, so the result can exceed kMaxHeld by less than one slice. That is far more than a serial line normally leaves waiting, and a loss then costs the event loop a bounded amount of work.

The order inside Lost matters more than the reading. If OnRead ran while state_ was still Open, a handler that answers a frame could call Write on a failing device. That would log a second error and post a second loss, or it could append to a queue that is about to be dropped. So I take the bytes first, call Release, and only then call OnRead. The link is Idle by that time, and Write returns LinkDown. The visible consequence is that IsOpen is false during this last delivery.

Releasing first raises one question: how does Lost notice that the handler called Close? The contract in TKissLink is that nothing is reported of a Close, yet state_ is Idle both before and after it. The alive_ token answers this. Lost creates a new token after Release and watches it through a weak_ptr. Close goes through Release, which resets the token, and a successful Open replaces it. In either case the weak_ptr expires and Lost returns without calling OnClosed, so a link the handler has just reopened is not reported as lost. Losses posted earlier hold the old token and stay silent.

The read is limited to state_ Open. Lost is also called for a device that hangs up while Opening, and OnRead must not fire for a link that never fired OnOpened. For a loss found by ReadSome the helper normally makes one more read that returns nothing, which is harmless.

A test should put input on the device, make a write fail, and expect OnRead with those bytes followed by exactly one OnClosed with the write reason, once for a failure in Write and once for one in Flush. It should also check that Write inside that OnRead returns LinkDown, and that Close inside it suppresses OnClosed. A pseudo-terminal may drop its input when the other side closes, so these cases probably need a substitute for the failing write.

@@ -3,9 +3,9 @@
  * speed taken from the table and puts it under the event loop's watch, moving from Idle to
  * Opening. The first readiness event then moves it to Open and fires OnOpened. Each later event
  * first flushes queued output, then reads one slice. Write sends directly when nothing is waiting
- * and queues the rest, up to kMaxQueued. Release is the one teardown path, and Lost adds the
- * OnClosed report. A fresh alive_ token for each open lets a posted loss skip a link that has
- * since been released.
+ * and queues the rest, up to kMaxQueued. Release is the one teardown path. Lost adds to it the
+ * delivery of what an open device still holds and the OnClosed report. A fresh alive_ token for
+ * each open lets a posted loss skip a link that has since been released.
  */
 #include "kiss/KissSerialLink.h"
 
@@ -41,6 +41,26 @@
 
 // The most one read event takes; at serial speeds a turn's worth at most.
 constexpr size_t kReadSlice = 2 * 1024;
+
+// Once a lost link has given this much, no further read is started: a device that refuses writes
+// but keeps sending must not hold up the event loop.
+constexpr size_t kMaxHeld = 64 * 1024;
+
+// Takes the bytes the device still holds. The descriptor is non-blocking, so an empty device ends
+// the loop with EAGAIN instead of waiting.
+std::string ReadHeld(int fd) {
+  std::string held;
+  char buffer[kReadSlice];
+  while (held.size() < kMaxHeld) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      held.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -132,7 +152,20 @@
 void TKissSerialLink::Lost(const std::string& reason) {
   // A link that is already Idle reports nothing, so a second loss is silent.
   if (state_ == TState::Idle) return;
+  // A failed write says nothing about the input, so what the device received is taken before the
+  // descriptor goes. A link still Opening has not fired OnOpened and delivers nothing.
+  std::string held;
+  if (state_ == TState::Open) held = ReadHeld(fd_);
   Release();
+  if (!held.empty() && OnRead) {
+    // The link is Idle by now, so a handler that writes gets LinkDown. The new token expires when
+    // the handler calls Close or opens the link again; the old loss is then not reported.
+    alive_ = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = alive_;
+    OnRead(held);
+    if (alive.expired()) return;
+    alive_.reset();
+  }
   if (OnClosed) OnClosed(true, reason);
 }
 
@@ -148,7 +181,7 @@
     // An OnOpened handler may close the link.
     if (state_ != TState::Open) return;
   }
-  // If the flush ended the link, nothing is read.
+  // If the flush ended the link, Lost has already delivered what the device held.
   if (ev.writable && !queued_.empty() && !Flush()) return;
   // A hang-up or error still leads to a read, so bytes the device holds are delivered before the
   // link ends.
@@ -164,11 +197,13 @@
     return state_ == TState::Open;
   }
   const int error = n < 0 ? errno : 0;
-  // With no hang-up or error flagged, EAGAIN or EINTR means nothing to read yet, and the link
-  // stays.
-  if (n < 0 && (error == EAGAIN || error == EINTR) && !ev.hangup && !ev.error) return true;
+  // An interrupted read says nothing about what the device holds, so even after a hang-up the link
+  // stays until a later event has read on.
+  if (n < 0 && error == EINTR) return true;
+  // With no hang-up or error flagged, EAGAIN means nothing to read yet, and the link stays.
+  if (n < 0 && error == EAGAIN && !ev.hangup && !ev.error) return true;
   // Everything the device held has been read: a hang-up now ends the link.
-  Lost(n < 0 && error != EAGAIN && error != EINTR ? CallFailed("read", error) : "hang-up");
+  Lost(n < 0 && error != EAGAIN ? CallFailed("read", error) : "hang-up");
   return false;
 }
 
@@ -188,7 +223,8 @@
     const std::string reason = CallFailed("write", errno);
     Note("{KISS} ERROR writing to " + device_ + ": " + reason);
     // Write fires no events, so the loss is posted; the weak token skips it if the link was
-    // released in between.
+    // released in between. The descriptor stays open until then, so Lost can still read what the
+    // device holds.
     std::weak_ptr<int> alive = alive_;
     loop_.Post([this, alive, reason] {
       if (!alive.expired()) Lost(reason);
